Text with several lines of different width is aligned only as a block. When a FontSprite is centred or right-aligned horizontally, Draw starts every line at the same x, so a short line hangs at the left edge of the widest one instead of sitting in the middle or against the right edge. Captions and dialogue with line breaks look wrong for that reason. Each line should follow the horizontal alignment on its own. Left-aligned text, single-line text, vertical placement and the results of MeasureText and GetOrigin should stay as they are.

Draw takes one origin from GetOrigin, sets the pen there, and on every '\n' puts the pen back at origin.x, one line_height lower. The origin comes from the size that MeasureText returns, and the width in that size is the width of the widest line. The alignment therefore places the whole block in box, and inside the block every line is flush left whatever align says.

For a single line this makes no difference, because the line and the block have the same width. With several lines, the error for a shorter line is the difference between its width and the widest one: half of that difference when centred, and all of it when right-aligned.

Take a box from 0 to 100 in x, a font where every character is 10 wide, and the text "abcd\nab" with align 1, which is column 1 and row 0. MeasureText gives a width of 40, so GetOrigin gives x = 30. The first line covers 30 to 70, which is centred. The second line is 20 wide, and today it also starts at 30 and ends at 50, so its middle is at 40 and not at 50. With the new code the second line has 20 of free space in the block, half of that is 10, and it starts at 40 and ends at 60.

With align 2 the same text is placed against the right edge, so the origin is at x = 60. Today the second line covers 60 to 80 and leaves a gap of 20 on the right. It should get the full 20 as its offset, start at 80 and end at 100, level with the first line.

What Draw lacks is the width of each line before it starts to draw that line. MeasureText already computes those widths, but it keeps only the maximum and resets its running value on each newline. I therefore move that accumulation into a helper, MeasureLines, which returns one width per line. MeasureText reduces the list to a size, and Draw indexes it by line number. This way the rule for what counts as a line stays in one place for both.

I leave GetOrigin with its present meaning, the top left corner of the block. One alternative is to make it return the start of a given line, but that needs a different signature in the header, and other code may rely on the current one. Nothing is lost by working from the block. Centring a line in a block that is centred in box also centres the line in box, and the same reasoning holds for the right edge. LineOffset therefore needs only the column, the block width and the line width.

The column comes from align % 3 in GetOrigin. Draw now needs the same value, so I put the expression in ColumnOf and call it from both. The row is still used only for placing the block vertically, so align / 3 stays where it is.

MeasureLines takes the advance as a callable instead of taking the font. Both callers pass a small lambda around font_->Advance, so the helper depends only on the text and on a function that gives a width. It walks the text with ForEachCharacter, as Draw does. That matters for safety as well as for consistency: the list starts with one entry and gains one per visited '\n', and Draw advances its line index on exactly the same visits, so widths[index] is always in range. For the same reason the list is never empty, and taking *std::max_element of it in Draw is valid even when text is empty.

MeasureText has to return what it returns today. A text without a newline has one entry, hence one line_height. "ab\n" has the entries 20 and 0, hence two line heights and a width of 20, as the comment there promises. I keep adding line_height once per line instead of multiplying by the count, so the float result is the same sum as before. The one theoretical difference is that the maximum is now taken over finished lines and not after each character. That would matter only for a negative advance, which a font probably never reports.

For the left column LineOffset returns 0, so every line starts at origin.x as now. The widest line has no free space and also keeps its start in every column. An empty line between two others gets an offset, but it has no glyph to draw, so the offset has no visible effect. A trailing space counts towards the width of its line, as it already does in the block width, so "ab " on the right ends with the space at the edge. I don't trim it, because the measured size would then disagree with what is drawn.

Halving the free space can give a half pixel. With characters 9 wide, "ab\na" centred in the same box has its origin at 41, and the second line starts at 45.5. The glyph corners probably all go through Snap, which turns 45.5 into 46.1 and the right corner at 54.5 into 55.1. Both corners round the same way, so the glyph keeps its width of 9. I see no need for extra rounding in LineOffset.

There are two things to be aware of. The pen moves by the glyph rectangle's width, while the widths come from Advance. These are probably the same number for this font type, but it should be checked, because any difference would shift the right end of a line. The block placement depends on the same assumption today, so this is not a new kind of error. The other is cost: Draw now measures the text once more per call and allocates a small vector. That is linear in the text and small next to a device.Draw call per glyph, so I accept it in exchange for leaving the class interface alone.

A test should draw "abcd\nab" with a fixed-width font in each of the three columns and check the x of the first vertex of the second line: equal to the first line's start for left, 10 more for centred, 20 more for right. It should also put the shorter line first, as in "ab\nabcd", because the offset must apply to the initial pen position as well as after a newline. Finally it should pin MeasureText for "ab\n" and GetOrigin for a multi-line text, so that their unchanged results are covered. The comments that say the pen returns to origin.x have to change with the code, including the summary at the top.

@@ -1,13 +1,15 @@
 /*
  * Lays out and draws a sprite's UTF-8 text with its font. MeasureText sizes the text, and
- * GetOrigin places that size in box by the alignment. Draw emits one textured quad per glyph from
- * that origin, moved through matrix. Both passes share ForEachCharacter, so they skip the same
- * characters.
+ * GetOrigin places that size in box by the alignment. Draw starts each line where the alignment's
+ * column puts it within that size and emits one textured quad per glyph, moved through matrix.
+ * Measuring and drawing share ForEachCharacter, so they skip the same characters and break lines
+ * at the same places.
  */
 #include "engine/font_sprite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/font.h"
 #include "engine/graphics_device.h"
@@ -39,6 +41,37 @@
 // Rounds to the nearest whole number and adds 0.1: 12.4 gives 12.1, 12.5 gives 13.1.
 float Snap(float v) { return std::floor(v + 0.5f) + 0.1f; }
 
+// Horizontal part of an alignment: 0 for left, 1 for centred, 2 for right.
+int ColumnOf(int align) { return align % 3; }
+
+// Distance from the left edge of a text block to the start of one of its lines. The widest line
+// always starts at the edge; a shorter one is moved by half or all of the space it leaves free.
+float LineOffset(int column, float block_width, float line_width)
+{
+    const float free_space = block_width - line_width;
+    if (column == 1)
+        return free_space / 2;
+    if (column == 2)
+        return free_space;
+    return 0;
+}
+
+// Returns the width of each line from top to bottom, where advance(code) is the width of one
+// character. There is always a first line, and each '\n' starts another, so the result is never
+// empty.
+template <typename Advance>
+std::vector<float> MeasureLines(const std::string& text, Advance advance)
+{
+    std::vector<float> widths(1, 0.0f);
+    ForEachCharacter(text, [&](char32_t code) {
+        if (code == '\n')
+            widths.push_back(0.0f);
+        else
+            widths.back() += advance(code);
+    });
+    return widths;
+}
+
 }  // namespace
 
 Vec2 FontSprite::MeasureText() const
@@ -48,18 +81,14 @@
     if (text.empty() || !font_)
         return {0, 0};
     const float line_height = font_->DefaultSize().y;
-    float height = line_height;
+    const std::vector<float> widths =
+        MeasureLines(text, [&](char32_t code) { return font_->Advance(code); });
+    float height = 0;
     float widest = 0;
-    float line = 0;
-    ForEachCharacter(text, [&](char32_t code) {
-        if (code == '\n') {
-            height += line_height;
-            line = 0;
-            return;
-        }
-        line += font_->Advance(code);
-        widest = std::max(widest, line);
-    });
+    for (const float width : widths) {
+        height += line_height;
+        widest = std::max(widest, width);
+    }
     return {widest, height};
 }
 
@@ -71,7 +100,7 @@
     const Vec2 size = MeasureText();
     // align is read as a 3x3 grid: column align % 3 and row align / 3, each 0 for left or top, 1
     // for centred, 2 for right or bottom. Align 4 gives column 1 and row 1, centring both ways.
-    const int column = align % 3;
+    const int column = ColumnOf(align);
     const int row = align / 3;
     if (column == 1)
         origin.x += ((box.right - box.left) - size.x) / 2;
@@ -91,12 +120,23 @@
     const Texture* texture = font_->GetTexture();
     const float texture_width = texture ? texture->GetWidth() : 0.0f;
     const float texture_height = texture ? texture->GetHeight() : 0.0f;
+    // The origin is the corner of the whole block. Each line is then aligned within the block's
+    // width, which aligns it within box as well.
     const Vec2 origin = GetOrigin();
+    const std::vector<float> widths =
+        MeasureLines(text, [&](char32_t code) { return font_->Advance(code); });
+    const float block_width = *std::max_element(widths.begin(), widths.end());
+    const int column = ColumnOf(align);
+    const auto line_start = [&](std::size_t index) {
+        return origin.x + LineOffset(column, block_width, widths[index]);
+    };
     const float line_height = font_->DefaultSize().y;
-    Vec2 pen = origin;
+    std::size_t line = 0;
+    Vec2 pen(line_start(line), origin.y);
     ForEachCharacter(text, [&](char32_t code) {
         if (code == '\n') {
-            pen = {origin.x, pen.y + line_height};
+            ++line;
+            pen = {line_start(line), pen.y + line_height};
             return;
         }
         const Rect r = font_->GlyphRect(code);
@@ -115,8 +155,8 @@
         }
         device.SetTexture(texture);
         device.Draw(platform::Primitive::TriangleStrip, quad, 4);
-        // The pen moves by the glyph rectangle's width; a newline returns it to origin.x one line
-        // lower.
+        // The pen moves by the glyph rectangle's width; a newline takes it to the aligned start of
+        // the next line, one line height lower.
         pen.x += w;
     });
 }
